When a version record test fails, it often doesn't say what went wrong. A refused ELF form hides the forms after it, and a wrongly answered query shows only true against false. The damage test doesn't first establish that its undamaged file is accepted, and a broken temporary folder or a bad write looks like a reader fault. Several numbers and texts of a parsed record are not compared at all, and an overlong sample text is written beyond its field. Failures should name the field, query or file involved, and whole records should be compared. All present checks must stay.

These tests have one job: to show that a version record comes back with the values that were put in. When they fail, somebody has to work out from the output whether the parser, the hand-built bytes or the disk is at fault. At present the output often cannot settle that, and in a few places a fault would pass unnoticed.

The clearest example is the test over the ELF forms. It compares the language, the code page, fileVersion[0], fileVersion[2] and four of the twelve texts. It does not look at fileVersion[1], fileVersion[3], the product version or the other eight texts. Suppose the parser returned a file version of 1, 9, 5, 0 where 1, 2, 5, 0 is right. Both version checks would still pass, because they see only the 1 and the 5.

I want to compare the whole record instead. ExpectedRecord states what a parse has to return for the sample record, and ExpectSameRecord compares every member of VersionRecord with it. With the same wrong version, the comparison at index 1 gets 9 against 2 and fails with "part 1 of the file version". The values that the form test checks today are all among the expected ones, including the CP932 description and the empty company name, so nothing is lost.

For the texts, the failure message needs a name as well as an index. The header already declares VersionTextName, which gives the name of a text field such as "InternalName", so I use that rather than keep a second list of names here. I still print the index beside the name: if the name were ever wrong or empty, the message would still identify the field.

The expected values are written out again by hand in ExpectedRecord. I could derive them from the bytes that RecordBytes produces, but that would amount to a second parser in the test, and the two could share the same mistake. Members that the sample leaves at zero rely on the defaults of VersionRecord, which are 0 for the numbers and empty strings for the texts.

The form test also stops at the first refusal, because ASSERT_TRUE inside the loop leaves the whole test function. If the first case, the 64-bit little-endian file, is refused, the 32-bit and big-endian cases never run. Knowing whether one form or all three are refused is the most useful hint about where the fault lies. A refused form therefore records a failure and the loop moves on to the next one. There is no point comparing the record of a refused file, so that comparison is skipped for that form.

The query test has the same weakness in a smaller form. A failed lookup of the translation ends the test before the string queries run, although they do not depend on it. It can be a non-fatal check, since the comparison of the four bytes follows anyway and fails too if the lookup gave nothing. The parse at the top stays fatal, because without a record there is nothing to query.

In the table of queries, two of the refused entries carry their reason in a source comment, and the others give none. Take "\\StringFileInfo\\0411\\InternalName", which must not be found. If it were found, the present output would show the query and true against false. With the reason stored in each entry, the trace also says "code page missing", and the message prints the value after the query, for instance "SABREL". I print the value through testing::PrintToString because a query can also return raw bytes, and that function escapes unprintable ones.

The damage test has a gap of a different kind. Most of its cases spoil one thing in a copy of good, and they pass when the parser refuses the result. Nothing in this test confirms that good itself is accepted. If the builder produced a file that the parser refuses anyway, those cases would pass whatever they spoil. I parse the undamaged file first and make that check fatal, because the refusals have no meaning without it.

When a damaged file is wrongly accepted, the name of the case is already in the trace, but the failed refusal check itself shows nothing of what was read. I add the file's size and the InternalName that came out, which helps to tell whether the parser read the real record or something else. ParseVersionRecord returns only a bool, so the test cannot say which check refused a file, and I do not try to guess. The check that the preset "kept" survives stays as it is, with a message. I considered extending it to the numbers and the other texts, but the header does not promise that for a failed parse, so I leave that expectation alone.

The disk test mixes several possible faults. TempFolder has Valid(), but the test does not ask it, so a folder that could not be created shows up as a failed write. A write that reports success but stores the wrong bytes would show up as a fault in ReadVersionRecord. I check the folder first, then read the file back with ReadWholeFile and compare the bytes before the record reader is called. That comparison uses ASSERT_TRUE with both sizes in the message, because ASSERT_EQ would print two whole binary files.

After that, the record read from disk gets the same full comparison as the ELF forms, where today just InternalName is checked. The sample there has an empty special build, and the expected record says so. The missing file and the folder must still be refused, now with the path in the message if either is accepted.

The last weakness is in the builder. The comment in RecordBytes says that a text may have at most 127 bytes, but the lambda does not enforce it. By the header's layout a record is 1568 bytes, and field 11 starts at 1440. A special build of 130 bytes would thus be written up to index 1569, which is past the end of the vector. With the new guard, such a text fails the test with its field name and the count 130, and its field stays empty. A text of 127 bytes is still written in full, while one of 128 bytes is refused because no closing zero would be left. ADD_FAILURE fits here because RecordBytes returns a value, and a fatal assertion cannot be used directly in such a function.

Every expectation should hold with the parser as it stands. The new numeric checks follow from the layout in the header and the sample values, and empty fields are already expected to read as empty strings. What the tests have to keep pinning down is unchanged: each valid form gives back the same record, and each damaged file is refused. The difference is that a broken expectation now identifies the field, query or file it concerns.

@@ -53,8 +53,15 @@
     Put(r, 20, 5, 2);
     Put(r, 22, 0, 2);
     // Field n starts at 32 + 128 * n, so field 4 starts at 544. A text may have at most 127 bytes,
-    // or it loses its closing zero.
+    // or it loses its closing zero. A longer one fails the test here and leaves its field empty,
+    // because the bytes beyond the field would land in the next one or, for the last field, past
+    // the record.
     auto text = [&](int field, const std::string& s) {
+        if (s.size() > 127) {
+            ADD_FAILURE() << "RecordBytes: the text for " << VersionTextName(field) << " has "
+                          << s.size() << " bytes, but its field takes 127 and a closing zero";
+            return;
+        }
         for (size_t i = 0; i < s.size(); ++i)
             r[32 + 128 * field + i] = static_cast<uint8_t>(s[i]);
     };
@@ -138,6 +145,40 @@
 
 bool Parse(const Bytes& b, VersionRecord* r) { return ParseVersionRecord(b.data(), b.size(), r); }
 
+// What a parse of RecordBytes(internalName, specialBuild) must give. The values are written out
+// again by hand; whatever RecordBytes leaves zero stays 0 or empty here.
+VersionRecord ExpectedRecord(const std::string& internalName, const std::string& specialBuild)
+{
+    VersionRecord r;
+    r.language = 0x0411;
+    r.codePage = 932;
+    r.fileVersion[0] = 1;
+    r.fileVersion[1] = 2;
+    r.fileVersion[2] = 5;
+    // The text is UTF-8 in the record but comes out as CP932.
+    r.texts[kVerFileDescription] = CP932("地図 ドライバ");
+    r.texts[kVerInternalName] = internalName;
+    r.texts[kVerSpecialBuild] = specialBuild;
+    return r;
+}
+
+// Compares every member, and names the one that differs. The failures carry the line numbers of
+// this function, so callers say with SCOPED_TRACE which record they compare.
+void ExpectSameRecord(const VersionRecord& got, const VersionRecord& want)
+{
+    EXPECT_EQ(got.language, want.language) << "language";
+    EXPECT_EQ(got.codePage, want.codePage) << "code page";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.fileVersion[i], want.fileVersion[i])
+            << "part " << i << " of the file version";
+        EXPECT_EQ(got.productVersion[i], want.productVersion[i])
+            << "part " << i << " of the product version";
+    }
+    for (int i = 0; i < kVersionTextCount; ++i) {
+        EXPECT_EQ(got.texts[i], want.texts[i]) << "text " << i << ", " << VersionTextName(i);
+    }
+}
+
 TEST(VersionRecord, ReadsTheRecordOfEachElfForm)
 {
     // In the big-endian case only the ELF structures change order, so the record's numbers must
@@ -153,25 +194,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionRecord r;
-        ASSERT_TRUE(Parse(ElfBytes(RecordBytes("SABREL", "HALVERIN"), c.layout), &r));
-        EXPECT_EQ(r.language, 0x0411);
-        EXPECT_EQ(r.codePage, 932);
-        EXPECT_EQ(r.fileVersion[0], 1);
-        EXPECT_EQ(r.fileVersion[2], 5);
-        EXPECT_EQ(r.texts[kVerInternalName], "SABREL");
-        EXPECT_EQ(r.texts[kVerSpecialBuild], "HALVERIN");
-        // The text is UTF-8 in the record but comes out as CP932.
-        EXPECT_EQ(r.texts[kVerFileDescription], CP932("地図 ドライバ"));
-        EXPECT_EQ(r.texts[kVerCompanyName], "");
+        // Goes on after a refusal, so that one failing form does not hide the result of the others.
+        if (!Parse(ElfBytes(RecordBytes("SABREL", "HALVERIN"), c.layout), &r)) {
+            ADD_FAILURE() << "a valid file of this form was refused";
+            continue;
+        }
+        ExpectSameRecord(r, ExpectedRecord("SABREL", "HALVERIN"));
     }
 }
 
 TEST(VersionRecord, QueriesAsTheVersionLibrary)
 {
     VersionRecord r;
-    ASSERT_TRUE(Parse(ElfBytes(RecordBytes("SABREL", "")), &r));
+    ASSERT_TRUE(Parse(ElfBytes(RecordBytes("SABREL", "")), &r))
+        << "the valid file was refused, so there is no record to query";
     std::string v;
-    ASSERT_TRUE(r.QueryValue("\\VarFileInfo\\Translation", &v));
+    // Not fatal, so that the string queries below run even when this one finds nothing.
+    EXPECT_TRUE(r.QueryValue("\\VarFileInfo\\Translation", &v)) << "Translation was not found";
     // Language, then code page, each low byte first: 0x0411 gives 11 04 and 0x03A4 gives A4 03.
     // The length is given because these are raw bytes, not text.
     EXPECT_EQ(v, std::string("\x11\x04\xA4\x03", 4));
@@ -181,19 +220,21 @@
         const char* query;
         bool found;
         const char* value;
+        const char* about;  // shown with the query when the case fails
     } cases[] = {
-        {"\\StringFileInfo\\041103A4\\InternalName", true, "SABREL"},
-        {"\\stringfileinfo\\041103a4\\internalname", true, "SABREL"},
-        {"\\StringFileInfo\\040904B0\\InternalName", false, ""},  // another language
-        {"\\StringFileInfo\\041103A4\\SpecialBuild", false, ""},  // empty field: not held
-        {"\\StringFileInfo\\041103A4\\NoSuchName", false, ""},
-        {"\\StringFileInfo\\0411\\InternalName", false, ""},
-        {"\\VarFileInfo", false, ""},
+        {"\\StringFileInfo\\041103A4\\InternalName", true, "SABREL", "a text the record holds"},
+        {"\\stringfileinfo\\041103a4\\internalname", true, "SABREL", "the same in lower case"},
+        {"\\StringFileInfo\\040904B0\\InternalName", false, "", "another language"},
+        {"\\StringFileInfo\\041103A4\\SpecialBuild", false, "", "empty field: not held"},
+        {"\\StringFileInfo\\041103A4\\NoSuchName", false, "", "no field of that name"},
+        {"\\StringFileInfo\\0411\\InternalName", false, "", "code page missing"},
+        {"\\VarFileInfo", false, "", "block without a value name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::string(c.query) + " (" + c.about + ")");
         std::string value;
-        EXPECT_EQ(r.QueryValue(c.query, &value), c.found);
+        EXPECT_EQ(r.QueryValue(c.query, &value), c.found)
+            << "value after the query: " << testing::PrintToString(value);
         if (c.found) {
             EXPECT_EQ(value, c.value);
         }
@@ -203,6 +244,11 @@
 TEST(VersionRecord, RefusesDamagedFilesWithoutReadingPastThem)
 {
     const Bytes good = ElfBytes(RecordBytes("SABREL", "HALVERIN"));
+    // The file must parse before it is damaged. If it did not, the cases made from it would be
+    // refused whatever they spoil.
+    VersionRecord undamaged;
+    ASSERT_TRUE(Parse(good, &undamaged))
+        << "the undamaged file was refused, so refusing the damaged ones would prove nothing";
     // The section table is the last thing in the file, three entries of 64 bytes. The record's
     // entry is thus at shoff + 2 * 64, with its offset field at +24 and its size field at +32.
     const size_t shoff = good.size() - 3 * 64;
@@ -241,8 +287,10 @@
         // A value set beforehand shows that a failed parse leaves the caller's record alone, so
         // the checks must be finished before anything is stored.
         r.texts[kVerInternalName] = "kept";
-        EXPECT_FALSE(ParseVersionRecord(copy, b.size(), &r));
-        EXPECT_EQ(r.texts[kVerInternalName], "kept");
+        EXPECT_FALSE(ParseVersionRecord(copy, b.size(), &r))
+            << "the damaged file of " << b.size() << " bytes was accepted, with InternalName "
+            << testing::PrintToString(r.texts[kVerInternalName]);
+        EXPECT_EQ(r.texts[kVerInternalName], "kept") << "the caller's record was changed";
         delete[] copy;
     }
 }
@@ -250,15 +298,28 @@
 TEST(VersionRecord, ReadsFromAFileAndFailsForMissingOnes)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.Valid()) << "the temporary folder could not be created";
+    const std::string path = dir.File("Sabrel");
     const Bytes b = ElfBytes(RecordBytes("SABREL", ""));
     // Built from iterators, because the bytes contain zeros that would end a C string early.
-    ASSERT_TRUE(WriteFileAtomic(dir.File("Sabrel"), std::string(b.begin(), b.end())));
+    const std::string bytes(b.begin(), b.end());
+    ASSERT_TRUE(WriteFileAtomic(path, bytes)) << "could not write " << path;
+    // Reads the file back first, so that a bad write is not taken for a fault of
+    // ReadVersionRecord. ASSERT_EQ would print both files in full.
+    std::string onDisk;
+    ASSERT_TRUE(ReadWholeFile(path, &onDisk)) << "could not read back " << path;
+    ASSERT_TRUE(onDisk == bytes) << path << " differs from what was written: " << onDisk.size()
+                                 << " bytes on disk, " << bytes.size() << " written";
     VersionRecord r;
-    ASSERT_TRUE(ReadVersionRecord(dir.File("Sabrel"), &r));
-    EXPECT_EQ(r.texts[kVerInternalName], "SABREL");
-    EXPECT_FALSE(ReadVersionRecord(dir.File("Quorel"), &r));
+    ASSERT_TRUE(ReadVersionRecord(path, &r)) << "no record was read from " << path;
+    {
+        SCOPED_TRACE("record read from " + path);
+        ExpectSameRecord(r, ExpectedRecord("SABREL", ""));
+    }
+    const std::string missing = dir.File("Quorel");
+    EXPECT_FALSE(ReadVersionRecord(missing, &r)) << "accepted the missing file " << missing;
     // The path exists but is a folder, which must fail like a missing file.
-    EXPECT_FALSE(ReadVersionRecord(dir.Path(), &r));
+    EXPECT_FALSE(ReadVersionRecord(dir.Path(), &r)) << "accepted the folder " << dir.Path();
 }
 
 }  // namespace
